Pressing the copy key in a table control puts only the current cell on the clipboard, even when a whole block of cells is selected. Users who want table results in a spreadsheet have to copy them cell by cell. When several cells are selected, copying should take them all, as the table shows them, in a form that a spreadsheet pastes back into rows and columns.

SetupTable puts a plain QTableView over the TableModel, so the copy key gets whatever Qt does by default. QAbstractItemView handles QKeySequence::Copy by writing the display text of the current index to the clipboard, and it ignores the rest of the selection. The default selection mode of a QTableView lets the user drag over a block or pick a whole column, so the highlighted cells promise more than the clipboard receives. The workspace's statistics table is one of these controls, and its figures are just what someone would want to carry into a spreadsheet.

I handle this in a small QTableView subclass, TableView, that overrides keyPressEvent. A QAction with a copy shortcut on the view would also work, but it could become ambiguous with a menu item that uses the same key. With the override, the key reaches the table by the same route as now, so a control callback that swallows EVENT_KEYPRESS should still prevent the copy. The subclass has no Q_OBJECT, because it adds no signals or slots. A qobject_cast to QTableView still succeeds on it, and the class name in its meta-object stays QTableView.

The text has one line per row that contains a selected cell, with a tab between columns. selectedIndexes gives no useful order, so I sort the indexes, which QModelIndex compares by row and then by column. Take a two by two block that shows 1.5 and 2 above 3 and an empty cell, with the current cell at the top left. Today the clipboard gets "1.5"; with the override it gets "1.5\t2\n3\t". The text comes from each index's display data, so the user gets the digits the table shows, not the stored double at full precision.

A selection made with Ctrl can have gaps. I count columns from the leftmost selected one and write a tab for each column passed, so values stay under their own column. If A is selected in the third column of the first row and B in the first column of the fifth row, the result is "\t\tA\nB". Rows with nothing selected are skipped, because two distant rows would otherwise be separated by a long run of blank lines. A text cell may itself contain a tab or a line break, which would shift everything after it, so each such character becomes a space in the copied text while the cell itself is unchanged.

With fewer than two selected cells, the key goes on to QTableView::keyPressEvent, so copying a single cell works as before, including any tab it holds. All other keys take the same path. A test should select a block, send the copy key to the widget and compare the clipboard with the exact string. It should also cover a selection with gaps, a cell containing a tab, a column with a set precision, and the single-cell case.

@@ -1,13 +1,16 @@
 // Table controls: a flat cell store behind a view, so thousands of rows by
 // hundreds of columns cost a double per cell and draw only what is visible.
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_internal.h"
@@ -157,12 +160,56 @@
     }
 };
 
+// The view of a table control. Its copy key takes every selected cell, where a plain QTableView
+// takes only the current one.
+struct TableView : QTableView {
+    explicit TableView(QWidget* parent) : QTableView(parent) {}
+
+    // The shown text of the cells, of which there is at least one: a line per row that has any, a
+    // tab per column from the leftmost one on. A tab or line break inside a cell becomes a space.
+    static QString copyText(QModelIndexList cells) {
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int left = cells.front().column();
+        for (const QModelIndex& i : cells)
+            left = std::min(left, i.column());
+        QString out;
+        int row = cells.front().row(), col = left;
+        for (const QModelIndex& i : cells) {
+            if (i.row() != row) {
+                out += u'\n';
+                row = i.row();
+                col = left;
+            }
+            for (; col < i.column(); ++col)
+                out += u'\t';
+            QString s = i.data().toString();
+            for (QChar& ch : s)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            out += s;
+        }
+        return out;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QApplication::clipboard()->setText(copyText(cells));
+                e->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    }
+};
+
 // Replaces the control's QTableWidget with a QTableView over a TableModel that the view owns. It
 // carries over the widget's size, headers and cells. Cells are copied as text with a NaN number,
 // so a copied "42" is still text; GetTableCellVal parses it when a number is asked for.
 void SetupTable(CtrlRec& c) {
     QWidget* old = c.w;
-    auto* view = new QTableView(old->parentWidget());
+    auto* view = new TableView(old->parentWidget());
     auto* model = new TableModel(view);
     model->panel = c.panel;
     model->ctrl = c.id;
